Generating the catalogue does far more copying than the job needs. Each level record is built once, then duplicated with everything in it when its mode record is made, and duplicated again when the finished document is stored in the caller's root. With the default plan of 1001 levels, this means thousands of throwaway maps, and the duplicates also raise peak memory. Records should reach the root without being duplicated, and assembling them should cause fewer needless allocations. The generated document, its key order, the figures and the result for a given seed must stay exactly as they are.

The cost sits in how the property tree is assembled. Level records, mode records and the root are all created as an `engine::VariantMap` from a braced list. That constructor takes a `std::initializer_list<Entry>`, whose elements are const. Whatever the constructor does internally, it can only copy entries out of the list, never move them.

For a scalar or a short text, such a copy is cheap. For a container it is not, because a `Variant` holds its map or vector directly, and only long text is shared by reference count. Copying a `Variant` that holds a `VariantVector` therefore copies every element, and each element here is a map with its own entry vector.

This makes the two `std::move` calls in the present code misleading. `std::move(levelRecords)` does move the vector into the temporary entry of the braced list, but the map then copies that entry, including all the level records. `std::move(modes)` in the assignment to `root` has the same fate, and by then `modes` holds the whole catalogue. So every level record is built once and deep-copied twice on its way out.

The default plan shows the scale. It has 1001 levels, and a level record has four entries: id, words, finished and try times. Making the mode records copies 4004 level entries in total, and storing the root copies the same 4004 again. Under the new code both numbers are zero, because the vectors are handed over by moving their storage. Each level record also loses the four entry copies made when its own map is filled from a braced list.

The fix follows from what `VariantMap` already offers. `appendUnique` takes its key and value by value and moves both into the entry vector, so a moved `VariantVector` stays one allocation all the way. It skips the search for an existing key, which is safe here because each record's keys are distinct constants. `set` or `operator[]` would give the same result, but they have to look for the key first, and that buys nothing when the record starts empty.

I put the appending into two small functions, `levelRecord` and `modeRecord`, next to the idiom-joining helper. Written inline, ten `appendUnique` calls would bury the loop that adds up the figures. Both functions reserve their exact entry count, four and six, so each map allocates its entries once. `modeRecord` takes the levels by value, and the caller moves `levelRecords` into it. The reason for avoiding braced lists belongs in a comment there, since the braced form looks tidier and someone could easily restore it.

The root gets the same treatment: a `document` map receives `modes` by move, and is then moved into `root`. The `Variant` constructor for a map takes it by value and moves it into place, and the assignment from that temporary is a move as well. This is the most valuable single step for peak memory, because today two complete catalogues exist at the moment `root` is set.

The second, smaller source of waste is the words text. `joinedIdioms` starts with an empty string for each level and lets it grow. An idiom is four characters of three bytes, so a mode 12 level with six idioms needs 72 bytes plus five commas, 77 in total. A string that doubles its capacity reallocates several times to get there. The `Variant` then copies the text into its own storage, so the string is thrown away immediately. Reserving the exact length would still cost an allocation for most levels. One string passed in again for every level keeps its buffer after `clear()` on the usual standard libraries, so it stops allocating once it has held the longest text. That is why the helper becomes `joinIdioms` with an output parameter.

The remaining vectors have sizes known in advance. `levelRecords` matters most, since it grows to a hundred or more records per mode in the default plan and moves its variants at every growth step; `levels[m].size()` gives the exact count. I reserve `modes`, `figures.modes` and the three vectors that run parallel to the plan too. With six modes that gain is small, but it is the same avoidable growth and costs one line each. Sizing `levelRecords` from the filled levels, not from `levelCounts`, means that no signed count has to be converted.

The output has to stay identical, and order is the part to watch. `VariantMap` keeps insertion order, so the appends follow the order of the present lists: levels, paths, buy, dir, then the two button pictures. For the first level, both forms produce id `"0"`, its joined words, finished `"0"` and an integer 0 for the tries. The id is still taken from `nextId++` once per level, and the path sets are still generated before the level records of their mode, so the sequence of random draws does not move.

Empty input needs no special handling. A plan without modes leaves `modes` empty, and the root then holds an empty vector under the item key, as it does now. A mode with zero levels reserves nothing and stores an empty vector. `clear()` at the start of `joinIdioms` is essential, because without it the second level's words would begin with those of the first. After `levelRecords` is moved away nothing reads it, and the figures are computed from `levels[m]`, which is untouched. Calls that return false still do so before any of this assembly runs.

The signature and the results stay the same, so the command-line tool that calls `generateCatalogue` needs no change. An existing test already generates a catalogue with default options, and it probably compares the result with the shipped one, which would be the strongest guard available. If coverage is wanted beyond that, a test should pin the key order of a mode record and a level record, since map equality ignores order. It should also check that two consecutive levels have separate words, which guards the reused string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Grid.h"
 #include "LevelFill.h"
@@ -20,13 +21,40 @@
 
 namespace {
 
-std::string joinedIdioms(const LevelIdioms& idioms) {
-    std::string words;
+// Replaces words with the texts of idioms, ","-separated. The caller passes the same string for every level,
+// so that its buffer is reused instead of growing anew for each of them.
+void joinIdioms(const LevelIdioms& idioms, std::string& words) {
+    words.clear();
     for (const Idiom* idiom : idioms) {
         if (!words.empty()) words += ",";
         words += idiom->text;
     }
-    return words;
+}
+
+// The records are filled with appendUnique rather than from a braced list: the elements of a braced list are
+// const, so the map would have to copy them, and copying a vector value copies every record inside it.
+engine::VariantMap levelRecord(int id, const std::string& words) {
+    engine::VariantMap record;
+    record.reserve(4);
+    record.appendUnique(game::LevelKey::kId, std::to_string(id));
+    record.appendUnique(game::LevelKey::kWords, words);
+    record.appendUnique(game::LevelKey::kFinished, "0");
+    record.appendUnique(game::LevelKey::kTryTimes, 0);
+    return record;
+}
+
+// Takes the level records over; pass them with std::move.
+engine::VariantMap modeRecord(int mode, engine::VariantVector levels, const std::vector<PathSet>& sets) {
+    engine::VariantMap record;
+    record.reserve(6);
+    record.appendUnique(game::ModeKey::kLevels, std::move(levels));
+    record.appendUnique(game::ModeKey::kPaths, formatPathSets(sets));
+    record.appendUnique(game::ModeKey::kBuy, "0");
+    // The picture directory prefix stays empty: every mode shows the pictures of the resource root.
+    record.appendUnique(game::ModeKey::kDir, "");
+    record.appendUnique(game::ModeKey::kSquareButton, squareButtonPicture(mode));
+    record.appendUnique(game::ModeKey::kSquareButtonDark, squareButtonDarkPicture(mode));
+    return record;
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
     // second loop relies on that. Skipping a plan entry here would shift every later mode.
     std::vector<const Grid*> grids;
     std::vector<int> levelCounts, idiomsPerLevel;
+    grids.reserve(options.plan.size());
+    levelCounts.reserve(options.plan.size());
+    idiomsPerLevel.reserve(options.plan.size());
     for (const ModePlan& plan : options.plan) {
         const Grid* grid = gridForMode(plan.mode);
         if (grid == nullptr) {
@@ -67,7 +98,11 @@
     // Starts at the largest value so that the first idiom's frequency replaces it; the check after
     // the loop turns it into 0 when no idiom was used.
     figures.lowestFrequency = std::numeric_limits<int64_t>::max();
+    figures.modes.reserve(grids.size());
     engine::VariantVector modes;
+    modes.reserve(grids.size());
+    // The words of the level at hand; outside the loops so that all levels share one buffer.
+    std::string words;
     // Runs on across modes: with the default plan the first mode's 100 levels get "0" to "99" and
     // the second mode starts at "100".
     int nextId = 0;
@@ -78,33 +113,25 @@
         ModeFigures modeFigures{grid.mode, levelCounts[m], static_cast<int>(sets.size()), 0};
 
         engine::VariantVector levelRecords;
+        levelRecords.reserve(levels[m].size());
         for (const LevelIdioms& idioms : levels[m]) {
-            levelRecords.emplace_back(engine::VariantMap{
-                {game::LevelKey::kId, std::to_string(nextId++)},
-                {game::LevelKey::kWords, joinedIdioms(idioms)},
-                {game::LevelKey::kFinished, "0"},
-                {game::LevelKey::kTryTimes, 0},
-            });
+            joinIdioms(idioms, words);
+            levelRecords.emplace_back(levelRecord(nextId++, words));
             modeFigures.idioms += static_cast<int>(idioms.size());
             for (const Idiom* idiom : idioms) {
                 figures.lowestFrequency = std::min(figures.lowestFrequency, idiom->frequency);
                 figures.deepestRank = std::max(figures.deepestRank, idiom->rank);
             }
         }
-        // The picture directory prefix stays empty: every mode shows the pictures of the resource root.
-        modes.emplace_back(engine::VariantMap{
-            {game::ModeKey::kLevels, std::move(levelRecords)},
-            {game::ModeKey::kPaths, formatPathSets(sets)},
-            {game::ModeKey::kBuy, "0"},
-            {game::ModeKey::kDir, ""},
-            {game::ModeKey::kSquareButton, squareButtonPicture(grid.mode)},
-            {game::ModeKey::kSquareButtonDark, squareButtonDarkPicture(grid.mode)},
-        });
+        modes.emplace_back(modeRecord(grid.mode, std::move(levelRecords), sets));
         figures.idiomsUsed += modeFigures.idioms;
         figures.modes.push_back(modeFigures);
     }
     if (figures.idiomsUsed == 0) figures.lowestFrequency = 0;
-    root = engine::VariantMap{{game::CatalogueKey::kItems, std::move(modes)}};
+    // Appended, not braced, like the records: a braced list would copy the whole catalogue here.
+    engine::VariantMap document;
+    document.appendUnique(game::CatalogueKey::kItems, std::move(modes));
+    root = std::move(document);
     return true;
 }
 
